The result list tests pass the list options as bare values, for example `{QStringLiteral("全学年"), 2, 1}`. Nothing at the call says that the first number is the student to mark and the second is the layout. Both are integers, so swapping them still compiles, and one test needs a comment about "the third option" and "a second option" to be readable. Each call that takes these options should say which option each value sets, and that comment should use the options' own names. The lists built and the rows expected must stay the same.

The calls to `todayResultLists` and `periodResultLists` in these tests take a braced list such as `{QStringLiteral("全学年"), 2, 1}`. That list initialises a `DateListView` by position: `filterText` first, then `currentStudent`, then `displayMode`. The text explains itself fairly well, but the two integers do not, and a reader has to open the declaration to learn what `2, 1` means.

The test of the period layouts shows the cost most clearly. Its two calls pass `1, 1` and `1, 2`, and the comment above explains them as "the third option" and "a second option". The comment is counting positions because the code gives it no names to use. It also describes the third value before the second, so the reader has to match ordinals to numbers twice.

There is a practical risk as well. `currentStudent` and `displayMode` are both `int`, so the compiler accepts them in either order. If somebody writes `2, 1` where `1, 2` is meant, the points list becomes a times list with student 2 marked. The check on its first row would fail, but the failure would show a row that looks wrong in two ways, and the call itself would give no hint of the cause.

Designated initialisers fit this well. `DateListView` is a plain aggregate with default member values, and the code base already relies on C++20, because `RecordText` has a defaulted friend comparison operator. So `{.filterText = QStringLiteral("全学年"), .currentStudent = 2, .displayMode = 1}` can stand exactly where the positional list stands. C++ also requires designators in declaration order, so exchanging the two names is a compile error rather than a silent swap.

I considered a small helper that takes the three values and returns a view, but its calls would still read `view(text, 2, 1)`, which moves the problem without solving it. I also considered assigning the members one by one to a default view. That names them, but it needs a mutable variable and several statements for something that is really one constant value.

The members have defaults that match some of these values: "全学年", 0 and 1. I could leave those members out, but I prefer to write all three at each place. The tests state their whole input today, and they should not start to depend on the defaults of a header. A case whose expected rows carry no mark for a current student also reads better when `.currentStudent = 0` is there to be seen.

Where a view would make a check hard to read, I give it a name first. The grade group test calls `todayResultLists` inside its expectations, once for 小２ and once for 中３, and three designators in the middle of a macro argument followed by `[2].rows()` would be clumsy. Two constants, `primaryTwo` and `middleThree`, keep both checks short. The week test builds its Wednesday and its Sunday list with the same options, so one constant, `everyone`, serves both calls. It also makes plain that only the records, the moment and the number of days differ between them. The remaining calls keep their view inline, since each is used once.

Two examples show that the values do not move. In the test with a fourth grader and a time-out, `{QStringLiteral("全学年"), 2, 1}` sets `filterText` to "全学年", `currentStudent` to 2 and `displayMode` to 1, and the designated form sets the same three members to the same values. In the points layout, the present `1, 2` means student 1 and layout 2. The new form says `.currentStudent = 1` and `.displayMode = 2`, so the first row is still expected to start with the figure 5 and end in 45秒, with 山田 marked ●.

The comment above the layout test has to change along with the calls, because there is no longer a "third option" to point at. It can say that `displayMode` picks the layout, and that both lists are built with 山田 as `currentStudent`, which is why the rows show ● in place of ④. The descriptions of the two layouts themselves are still right and stay in substance.

No new check is needed, since the behaviour under test is the same. The existing expectations already pin what matters here: the rows per grade group, the days of the week lists and the two layouts. If a value landed in the wrong member, for instance 2 in `currentStudent` for the points list, the expected row with ●山田 after the date in the points layout would no longer match. The call that also passes a progress callback needs only its view rewritten, because the callback is a separate argument after it.

@@ -75,8 +75,10 @@
                               roundRecord(friday, QTime(9, 30), 2, 1, 99999),
                               roundRecord(friday, QTime(9, 40), 2, 3, 100),
                               roundRecord(friday, QTime(9, 50), 3, 9, 40)}); // no list for level 9
-    const auto lists =
-        todayResultLists(state, tail, fridayMorning, {QStringLiteral("全学年"), 2, 1});
+    const auto lists = todayResultLists(state, tail, fridayMorning,
+                                        {.filterText = QStringLiteral("全学年"),
+                                         .currentStudent = 2,
+                                         .displayMode = 1});
     // There is one list per level 1 to 4, and index 0 is not one of them.
     ASSERT_EQ(lists.size(), 5u);
     EXPECT_EQ(lists[1].rows(), (QStringList{QStringLiteral("  45秒 09:05④山田　　　④5"),
@@ -91,12 +93,16 @@
 TEST_F(ResultLists, TodayListFollowsTheGradeGroupAndShowsEmptyNames) {
     const auto tail = tailOf(
         {roundRecord(friday, QTime(9, 5), 1, 2, 45), roundRecord(friday, QTime(9, 6), 3, 2, 61)});
+    const DateListView primaryTwo{.filterText = QStringLiteral("小２"),
+                                  .currentStudent = 0,
+                                  .displayMode = 1};
+    const DateListView middleThree{.filterText = QStringLiteral("中３"),
+                                   .currentStudent = 0,
+                                   .displayMode = 1};
     EXPECT_EQ(
-        todayResultLists(state, tail, fridayMorning, {QStringLiteral("小２"), 0, 1})[2].rows(),
+        todayResultLists(state, tail, fridayMorning, primaryTwo)[2].rows(),
         (QStringList{QStringLiteral("  61秒 09:06②　　　　②5")}));
-    EXPECT_TRUE(todayResultLists(state, tail, fridayMorning, {QStringLiteral("中３"), 0, 1})[2]
-                    .rows()
-                    .isEmpty());
+    EXPECT_TRUE(todayResultLists(state, tail, fridayMorning, middleThree)[2].rows().isEmpty());
 }
 
 // The rounds run from Saturday 12/05 to Wednesday 12/09. On Wednesday the period is 3 days, so
@@ -109,8 +115,12 @@
         records.push_back(roundRecord(wednesday.addDays(-back), QTime(11, 0), 1, 1, 45));
     const auto tail = tailOf(records);
     const QDateTime now(wednesday, QTime(10, 0));
-    const auto week = periodResultLists(state, tail, now, periodDaysFor(1, wednesday, 30),
-                                        {QStringLiteral("全学年"), 0, 1});
+    // Both weeks are listed with the same options; student 0 marks nobody.
+    const DateListView everyone{.filterText = QStringLiteral("全学年"),
+                                .currentStudent = 0,
+                                .displayMode = 1};
+    const auto week =
+        periodResultLists(state, tail, now, periodDaysFor(1, wednesday, 30), everyone);
     EXPECT_EQ(week[1].rows(), (QStringList{QStringLiteral("  45秒 12/07④山田　　　④5"),
                                            QStringLiteral("  45秒 12/08④山田　　　④5"),
                                            QStringLiteral("  45秒 12/09④山田　　　④5")}));
@@ -118,23 +128,27 @@
     records.push_back(roundRecord(sunday, QTime(9, 0), 1, 1, 45));
     const auto sundayWeek =
         periodResultLists(state, tailOf(records), QDateTime(sunday, QTime(10, 0)),
-                          periodDaysFor(1, sunday, 30), {QStringLiteral("全学年"), 0, 1});
+                          periodDaysFor(1, sunday, 30), everyone);
     EXPECT_EQ(sundayWeek[1].rows().size(), 4); // Monday 12/07 .. Sunday 12/13
     EXPECT_TRUE(sundayWeek[1].rows().first().contains(QStringLiteral("12/07")));
 }
 
-// The third option picks the layout. With 1 the time leads the row and the trailing figure comes
-// last; with 2 the figure leads and the time, with 秒, comes last. A second option of 1 marks 山田 ●
-// in place of ④.
+// displayMode picks the layout. With 1 the time leads the row and the trailing figure comes last;
+// with 2 the figure leads and the time, with 秒, comes last. Both lists are built with 山田 as
+// currentStudent, so the rows show ● in place of ④.
 TEST_F(ResultLists, PeriodLayoutsForTimesPointsAndTimeOuts) {
     const auto tail = tailOf({roundRecord(friday, QTime(9, 5), 1, 1, 45),
                               roundRecord(friday, QTime(9, 6), 1, 1, 99999)});
-    const auto times =
-        periodResultLists(state, tail, fridayMorning, 30, {QStringLiteral("全学年"), 1, 1});
+    const auto times = periodResultLists(state, tail, fridayMorning, 30,
+                                         {.filterText = QStringLiteral("全学年"),
+                                          .currentStudent = 1,
+                                          .displayMode = 1});
     EXPECT_EQ(times[1].rows(), (QStringList{QStringLiteral("  45秒 12/11●山田　　　●5"),
                                             QStringLiteral("　　× 12/11●山田　　　●")}));
-    const auto points =
-        periodResultLists(state, tail, fridayMorning, 30, {QStringLiteral("全学年"), 1, 2});
+    const auto points = periodResultLists(state, tail, fridayMorning, 30,
+                                          {.filterText = QStringLiteral("全学年"),
+                                           .currentStudent = 1,
+                                           .displayMode = 2});
     EXPECT_EQ(points[1].rows().first(), QStringLiteral("    5 12/11●山田　　　●45秒"));
 }
 
@@ -209,7 +223,9 @@
     // full record count, not at the 1000 that were read.
     std::int64_t lastValue = 0, maximum = 0;
     const auto lists = todayResultLists(state, tail, QDateTime(day, QTime(10, 0)),
-                                        {QStringLiteral("全学年"), 0, 1},
+                                        {.filterText = QStringLiteral("全学年"),
+                                         .currentStudent = 0,
+                                         .displayMode = 1},
                                         [&](std::int64_t value, std::int64_t max) {
                                             lastValue = value;
                                             maximum = max;
